The tests for the measured distance line check what lies outside the limits better than the last values inside them. PF 100, an SQM of 1.500 and a date in 1899 are refused, yet PF 99, an SQM of exactly 1 and the first day of 1900 are not tried, nor is a protocol that fills its field. The writer is tried with a single distance that has no SQM, and the survey date is checked against one fixed day. Please cover these accepted limits, the writer across the same range, and a changing today, so that an off-by-one shows up.

The rows around the limits lean towards refusals. For the PF number there is a row with " 100" at column 26, refused with "(da 1 a 99)", but no row has 99 in it. For the SQM there is a zero and a 1.500. For the date there is 31121899. Each of these shows that a limit exists somewhere, but none shows that it sits where the message says it does.

That leaves room for a plain off-by-one. If the parser compared the PF number with `<` instead of `<=` at 99, the row with 100 would still pass, because 100 is refused either way. If it refused an SQM of exactly 1, the row with 1.500 would not notice. If it took 1901 as the first year, the row for 1899 would be just as content.

The writer has a thinner check. `formatReadsBack` builds one `MeasuredDistance`, with section "A", allegato 'B', no SQM and a twelve-character protocol, then writes it and reads it back. Since `sqm` is never set there, no SQM goes through `formatDistanceLine` in this test. A writer that put the SQM in the wrong columns, or dropped it, would pass.

The survey date has a similar gap. `parseDistanceLine` takes `today` as a parameter, and the header says that it bounds the survey's date. The present calls pass `kToday`, so a parser that ignored the argument and used some other suitable day could go unnoticed. I want to hold the line still and move the day instead.

For the parser limits I add rows to the existing table, because its form of a column, a text, a reason and a summary already fits. "  99" at column 26 makes the second end PF 99, while the first end keeps PF 2, so the summary is "H501 0120/2-0120/99 223.456 0.020 '2019/0123456' 2019-03-15". Today that input is untested; with the new row, a parser that refuses it fails on the reason first, and the test output carries the parser's own message.

The SQM gets a pair of rows rather than one. "   1.000" at column 44 has to be accepted and shown as 1.000, and "   1.001" has to be refused with the same limits text that 1.500 gets. The header sets `kMaxDistanceSqm` to 1.0 and the message says "al massimo 1 m", so the limit itself is inside the range. Together the two rows hold the bound to the last of the three decimals, whereas 1.500 leaves half a metre of slack. I keep the 1.500 row, since it stands for a likely mistake in the data.

A protocol of twenty characters written from column 53 ends in column 72, directly before the blank that precedes the date in column 74. It is the case where a field cut one character short would lose its last digit, and where a field read one too long would run into the separator. "2019/0123456/0000007" has exactly twenty characters and must come back whole. For the first accepted year I use 01011900, which is the day after the refused 31121899, so those two rows meet at the limit with no day between them.

For the writer I turn `formatReadsBack` into a data-driven test, with the distance and the expected summary as its columns. The alternative is to repeat the write, the length check and the read for each distance inside one function, but then the first failure would hide the rest and the output would not say which distance broke. With rows, each case has its name. The present distance stays as the first row with its expected summary unchanged, so that check keeps its strength.

A `MeasuredDistance` in a test column needs a metatype, so I declare one with `Q_DECLARE_METATYPE` at global scope, ahead of the class. I could spread the struct over one column per field and avoid the macro, but then every row would carry all the fields, and the optional SQM would need a marker for "not given". Passing the struct itself keeps `std::nullopt` as what it is.

Most writer rows differ from an ordinary distance in one field. I therefore add a small helper, `goodDistance`, that returns the same distance the good line holds, and each row changes what it is about. Resetting `d` from the helper before each change matters, because otherwise the SQM of 1 from one row would leak into the next one and the expected summaries would depend on row order.

The rows follow the fields: an ordinary distance with its SQM and no section, the SQM at `kMaxDistanceSqm`, the distance at `kMaxMeasuredDistance`, an end with sheet 3599, allegato 'A' and PF 99, the twenty-character protocol, the first day of 1900, and a survey dated `kToday`. The sheet row replaces the first end, so the ends go in with the larger one first. The summary "0120/2-Z99A/99" then also confirms that the pair comes back in order.

The length check remains in the body and now runs for every row. It is most useful for the widest values: 10000.000 and the full protocol are the ones most likely to push a line beyond 81 characters if a field were padded wrongly. If such a line still had the right length but shifted columns, the read would refuse it or give a different summary, so the two checks complement each other.

For the moving day I add a separate test that reads the good line unchanged, dated 15 March 2019, with a different `today` in each row. With "2019-03-15" it must be accepted, and with "2019-03-14" it must be refused with "data del rilievo nel futuro: '15032019'". Three more days mix the parts of the date: "2019-04-01" has a smaller day but a later month and is accepted, while "2019-02-28" and "2018-12-31" have a larger day yet come earlier and are refused. A comparison that looked at the day or the month before the year would trip on one of them. I keep this apart from the main table because a `today` column there would have to be filled in by every existing row for the sake of five.

I leave out two things on purpose. The header describes the smaller end once by foglio and PF and once by sheet and PF, and these could differ for two ends with the same foglio and different allegati, so I do not add an expectation that depends on which one is meant. I also keep the writer's protocols in ASCII. The header says that the line is Windows-1252, but how the writer treats a character outside that set is something I would check in its code before fixing an expectation for it.

@@ -27,7 +27,24 @@
            QByteArray::fromStdString(d.protocollo) + "' " + QByteArray::fromStdString(d.data);
 }
 
+// The distance kGood holds, for the rows that change one field of it before it is written.
+MeasuredDistance goodDistance()
+{
+    MeasuredDistance d;
+    d.codice = "H501";
+    d.first = {12, ' ', 1};
+    d.second = {12, ' ', 2};
+    d.distanza = 223.456;
+    d.sqm = 0.020;
+    d.protocollo = "2019/0123456";
+    d.data = "2019-03-15";
+    return d;
+}
+
 } // namespace
+
+// A distance is a column of the formatReadsBack rows.
+Q_DECLARE_METATYPE(tafserver::MeasuredDistance)
 
 class TestDistanceLine : public QObject
 {
@@ -87,6 +104,10 @@
         QTest::newRow("PF of three digits")
             << 26 << QByteArray(" 100") << "numero del secondo PF non valido: '100' (da 1 a 99)"
             << none;
+        // 99 is accepted where 100 above is refused.
+        QTest::newRow("largest PF number")
+            << 26 << QByteArray("  99") << ok
+            << QByteArray("H501 0120/2-0120/99 223.456 0.020 '2019/0123456' 2019-03-15");
         // Writes PF 0002 into the second end, equal to the first end's PF 2.
         QTest::newRow("the same PF twice")
             << 26 << QByteArray("0002") << "i due PF coincidono" << none;
@@ -125,12 +146,23 @@
             << 44 << QByteArray("   0.000")
             << "SQM fuori dai limiti: '0.000' (maggiore di 0 e al massimo 1 m; vuoto se non noto)"
             << none;
+        QTest::newRow("SQM at its bound")
+            << 44 << QByteArray("   1.000") << ok
+            << QByteArray("H501 0120/1-0120/2 223.456 1.000 '2019/0123456' 2019-03-15");
+        QTest::newRow("SQM beyond its bound")
+            << 44 << QByteArray("   1.001")
+            << "SQM fuori dai limiti: '1.001' (maggiore di 0 e al massimo 1 m; vuoto se non noto)"
+            << none;
         QTest::newRow("SQM of metres")
             << 44 << QByteArray("   1.500")
             << "SQM fuori dai limiti: '1.500' (maggiore di 0 e al massimo 1 m; vuoto se non noto)"
             << none;
         QTest::newRow("protocol blank")
             << 53 << QByteArray(20, ' ') << "protocollo del rilievo mancante" << none;
+        // 20 characters fill columns 53 to 72, up to the blank before the date.
+        QTest::newRow("protocol filling its field")
+            << 53 << QByteArray("2019/0123456/0000007") << ok
+            << QByteArray("H501 0120/1-0120/2 223.456 0.020 '2019/0123456/0000007' 2019-03-15");
         // The 7 bytes overwrite "2019/01" of the protocol, leaving "23456". The 0xB0 and 0x80
         // bytes come out as their UTF-8 forms.
         QTest::newRow("protocol in Windows-1252")
@@ -151,6 +183,9 @@
         QTest::newRow("two-digit year")
             << 74 << QByteArray("150319  ") << "data del rilievo non valida: '150319' (GGMMAAAA)"
             << none;
+        QTest::newRow("first day of 1900")
+            << 74 << QByteArray("01011900") << ok
+            << QByteArray("H501 0120/1-0120/2 223.456 0.020 '2019/0123456' 1900-01-01");
         QTest::newRow("before 1900")
             << 74 << QByteArray("31121899") << "data del rilievo non valida: '31121899' (GGMMAAAA)"
             << none;
@@ -191,9 +226,36 @@
             QCOMPARE(::summary(*parsed), summary);
     }
 
+    // The good line, dated 15 March 2019, read on different days: the day passed in decides.
+    void todayBoundsTheDate_data()
+    {
+        QTest::addColumn<QByteArray>("today");
+        QTest::addColumn<QString>("reason"); // empty: accepted
+        const QString ok;
+        const QString future = QStringLiteral("data del rilievo nel futuro: '15032019'");
+        QTest::newRow("day of the survey") << QByteArray("2019-03-15") << ok;
+        QTest::newRow("day before") << QByteArray("2019-03-14") << future;
+        // The month counts before the day, and the year before both.
+        QTest::newRow("later month, smaller day") << QByteArray("2019-04-01") << ok;
+        QTest::newRow("earlier month, larger day") << QByteArray("2019-02-28") << future;
+        QTest::newRow("earlier year, larger month") << QByteArray("2018-12-31") << future;
+    }
+
+    void todayBoundsTheDate()
+    {
+        QFETCH(QByteArray, today);
+        QFETCH(QString, reason);
+        std::string why;
+        const auto parsed = parseDistanceLine(kGood.toStdString(), today.toStdString(), why);
+        QCOMPARE(QString::fromStdString(why), parsed ? QString() : reason);
+        QCOMPARE(parsed.has_value(), reason.isEmpty());
+    }
+
     // What the demo writes reads back the same, the ends put in order.
-    void formatReadsBack()
-    {
+    void formatReadsBack_data()
+    {
+        QTest::addColumn<MeasuredDistance>("distance");
+        QTest::addColumn<QByteArray>("summary"); // of the line read back
         // No SQM is set, so the read-back summary shows "-".
         MeasuredDistance d;
         d.codice = "M320";
@@ -204,14 +266,48 @@
         d.distanza = 1234.5678;
         d.protocollo = "2001/0000042";
         d.data = "2001-12-31";
-        const std::string line = formatDistanceLine(d);
+        QTest::newRow("section and allegato, no SQM")
+            << d << QByteArray("M320A 0120/45-C34B/7 1234.568 - '2001/0000042' 2001-12-31");
+        // Each row below starts again from the good distance.
+        d = goodDistance();
+        QTest::newRow("SQM, no section")
+            << d << QByteArray("H501 0120/1-0120/2 223.456 0.020 '2019/0123456' 2019-03-15");
+        d.sqm = kMaxDistanceSqm;
+        QTest::newRow("SQM at its bound")
+            << d << QByteArray("H501 0120/1-0120/2 223.456 1.000 '2019/0123456' 2019-03-15");
+        d = goodDistance();
+        d.distanza = kMaxMeasuredDistance;
+        QTest::newRow("distance at its bound")
+            << d << QByteArray("H501 0120/1-0120/2 10000.000 0.020 '2019/0123456' 2019-03-15");
+        d = goodDistance();
+        d.first = {3599, 'A', 99};
+        QTest::newRow("largest sheet and PF, given first")
+            << d << QByteArray("H501 0120/2-Z99A/99 223.456 0.020 '2019/0123456' 2019-03-15");
+        d = goodDistance();
+        d.protocollo = "2019/0123456/0000007";
+        QTest::newRow("protocol filling its field")
+            << d
+            << QByteArray("H501 0120/1-0120/2 223.456 0.020 '2019/0123456/0000007' 2019-03-15");
+        d = goodDistance();
+        d.data = "1900-01-01";
+        QTest::newRow("first day of 1900")
+            << d << QByteArray("H501 0120/1-0120/2 223.456 0.020 '2019/0123456' 1900-01-01");
+        d.data = kToday;
+        QTest::newRow("today")
+            << d << QByteArray("H501 0120/1-0120/2 223.456 0.020 '2019/0123456' 2024-06-30");
+    }
+
+    void formatReadsBack()
+    {
+        QFETCH(MeasuredDistance, distance);
+        QFETCH(QByteArray, summary);
+        const std::string line = formatDistanceLine(distance);
         // The written line must be exactly the layout's length.
         QCOMPARE(line.size(), std::size_t(kDistanceLineLength));
         std::string why;
         const auto parsed = parseDistanceLine(line, kToday, why);
         QVERIFY2(parsed, why.c_str());
-        QCOMPARE(summary(*parsed),
-                 QByteArray("M320A 0120/45-C34B/7 1234.568 - '2001/0000042' 2001-12-31"));
+        QCOMPARE(::summary(*parsed), summary);
     }
 };
 
